A task of the bot's own, such as TASK_BOT_AIM_TARGET, is passed on to the AI base when it is started or run, although the base only knows the shared tasks. The bot's own steps are still empty, so no code on the bot's side ever ends such a task, and it can stay current indefinitely. While those steps are unwritten, starting or running one of the bot's tasks should report the task as failed, so that its schedule can be given up. Shared tasks, and ids that are none of the bot's, must keep going to the base.

StartTask and RunTask on cObjBot each consist of one call that forwards the task to cObjBaseAI, whatever its id. ObjBaseAI.h numbers the shared tasks from 1 to 59 and says that a derived class answers its own ids, from 60 up, and passes on every other one. The bot's ids lie between 60 and 79, so the present forwarding hands the base exactly the tasks that the bot is meant to answer.

The bot's own steps do not help either. The comments above the empty starters and runners say that they leave the task status alone, and that a task reaching a runner stays current until something else ends it or its schedule. The missing piece is therefore an explicit outcome for a task that the bot owns but cannot carry out yet. What the base does with an id it does not know still has to be checked, but the bot should not depend on it.

The outcome I want is failure, not completion. If I completed the task, the schedule would move on as if the bot had aimed, reloaded or picked something up, and the following tasks would build on something that never happened. The base already declares FailTask for this purpose. It probably sets the status to TASKSTATE_FAILED, which should let the schedule logic drop the schedule, so I use it and do not write the status field myself.

I could instead put the failure into every empty starter and runner. That would mean many identical bodies, each to be thrown away when its real one arrives, and it would have no effect on a task handed to StartTask or RunTask while those two call none of them. Checking at those two entry points covers all of the bot's tasks, including TASK_BOT_NOTHING. The real StartTask and RunTask will replace the check together with the forwarding. The empty bodies keep their behaviour, so code that calls one directly, as the schedule code does with RunTaskBotAimTarget, sees no difference.

The bot's ids are not one unbroken range: ObjBot.h says that 66 is none of the bot's and goes to the AI base. A plain test from 60 to 79 would wrongly fail it. I therefore name the bot's tasks in a switch, where the gap needs no special number and an unknown id falls to the default. A null task is still forwarded as it is today, because the id is read only after the pointer has been tested.

Both entry points need the check. A caller may mark a task as running around its start, and in that case a failure reported only by StartTask could be overwritten. With the same answer in RunTask, the next run step fails the task again. RunSchedule is itself an empty placeholder at the moment, so the difference shows for code that calls StartTask or RunTask directly, and later for the real schedule step if it arrives before the real task functions.

Take a task with id 79, TASK_BOT_AIM_TARGET. Today StartTask calls cObjBaseAI::StartTask with it, and the bot itself reports nothing. With the check, IsBotTask(79) is true, FailTask receives the task and the base is not called. A task with id 2, TASK_AIM_TARGET, is not in the switch, so it goes to the base as before, and so does one with id 66.

A test should start and run a task for several of the bot's ids, including 60 and 79 at the two ends, and expect the failed status after each call. It should also pin down that 66 and a shared id get the same result as a direct call to the base. The opening comment and the two comments above the empty steps have to change as well, since they would otherwise describe a bot that only forwards or does nothing, and tasks that stay current.

@@ -1,9 +1,41 @@
 // Placeholders that keep the bot linkable while its state machine, objective list and tasks are
-// written (ObjBotSchedules.cpp, ObjBotTasks.cpp): each forwards to the AI base or does nothing.
+// written (ObjBotSchedules.cpp, ObjBotTasks.cpp): each forwards to the AI base or does nothing,
+// except that StartTask and RunTask fail the bot's own tasks.
 // Every definition here goes when its real one lands.
 #include "foundation/debug/Memory.h"
 #include "objects/ai/ObjBot.h"
 
+// Whether the id is one of the bot's own tasks. The ids have a gap (66), which belongs to the AI
+// base like every id not named here.
+static bool IsBotTask(int id)
+{
+    switch (id)
+    {
+    case TASK_BOT_SET_INVESTIGATE_TARGET:
+    case TASK_BOT_NOTHING:
+    case TASK_BOT_FOLLOW_ENEMY:
+    case TASK_BOT_FOLLOW_AND_SHOOT_ENEMY:
+    case TASK_BOT_AVOID_ENEMY_FIRE:
+    case TASK_BOT_FIND_AMMO:
+    case TASK_BOT_SCAN_AREA:
+    case TASK_BOT_LISTEN:
+    case TASK_BOT_ATTACK_TARGET:
+    case TASK_BOT_PICK_UP:
+    case TASK_BOT_WALK_TO_AMMO:
+    case TASK_BOT_WALK_HINT_NODES:
+    case TASK_BOT_RELOAD:
+    case TASK_BOT_WALK_HIDE_NODES:
+    case TASK_BOT_WEEP:
+    case TASK_BOT_AVOID_GRENADE:
+    case TASK_BOT_ATTACK_WITH_KNIFE:
+    case TASK_BOT_RESPAWN:
+    case TASK_BOT_AIM_TARGET:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // ---- states, schedules and the objective list ----
 void cObjBot::RunSchedule() {}
 int cObjBot::ScheduleValid()
@@ -15,10 +47,23 @@
 }
 void cObjBot::StartTask(Task* task)
 {
+    // The bot's own tasks have no working step yet and the base does not know them, so they fail
+    // here instead of staying current.
+    if (task && IsBotTask(task->id))
+    {
+        FailTask(task);
+        return;
+    }
     cObjBaseAI::StartTask(task);
 }
 void cObjBot::RunTask(Task* task)
 {
+    // The same answer as StartTask, for a task that is marked running after its failed start.
+    if (task && IsBotTask(task->id))
+    {
+        FailTask(task);
+        return;
+    }
     cObjBaseAI::RunTask(task);
 }
 void cObjBot::OnScheduleChange(int code, uint32_t interruptMask)
@@ -182,7 +227,8 @@
     cObjBaseAI::StartTaskDie(task);
 }
 void cObjBot::SyncronizeWithTarget() {}
-// The empty starts from here on do not touch the task status, so none of them completes its task.
+// The empty starts from here on do not touch the task status. StartTask calls none of them: it
+// fails the bot's tasks itself.
 void cObjBot::StartTaskBotFollowAndShootEnemy(Task*) {}
 void cObjBot::StartTaskBotFindAmmo(Task*) {}
 void cObjBot::StartTaskBotScanArea(Task*) {}
@@ -195,8 +241,8 @@
 void cObjBot::StartTaskBotWeep(Task*) {}
 void cObjBot::StartTaskBotRespawn(Task*) {}
 void cObjBot::StartTaskBotAimTarget(Task*) {}
-// The empty run steps likewise leave the status alone: a task that reaches one stays current until
-// something else ends it or its schedule.
+// The empty run steps likewise leave the status alone, and RunTask fails the bot's tasks without
+// calling them.
 void cObjBot::RunTaskBotFollowEnemy(Task*) {}
 void cObjBot::RunTaskBotFollowAndShootEnemy(Task*) {}
 void cObjBot::RunTaskBotAvoidEnemyFire(Task*) {}
